The plug-in model's tests promise to cover the page's caps, but they stop at the one-byte lengths. Nothing checks that a plug-in holding 65535 functions, or a page holding 65535 plug-ins, refuses one more and takes one again after a deletion. The command table ignores whether a command reports having done something, and it leaves out commands 1, 4 and 5. Per-plug-in cursors and out-of-range selections are untested too. Please cover these, and check the model's documented invariants in the command table and after a damaged load, so that a regression cannot slip through silently.

The comment at the top of the test file says it covers the command table, the caps and which edits mark the window modified. The caps are only half there. A name of 255 bytes is pinned, and that is the one-byte length of the stored format. The format also has two 16-bit counts, one for plug-ins and one for the functions of each plug-in, and the model promises to keep both within range. Those limits deserve checks of their own.

The command table has a different weakness. Its loop calls m.Action(c.command) and drops the result, then compares the shape and the modified flag. Action is declared to return false when the command did nothing, so the return value is part of the contract. If kDeletePlugIn deleted the row but returned false, the table would pass today.

I can close that without a new column. Each row already says whether the command modifies the model, and in this table a command either changes the lists and marks the model modified, or does nothing at all. So c.modified is also the expected result. Take kRefresh: under the present lines the test sees the shape "one:fg two:h sel 0/1" and an unmodified model, and says nothing about the result. Under the new lines the same row also requires false. For kDeleteFunction the shape is still "one:f two:h sel 0/0", and the result now has to be true.

That equation would be wrong for one case I deliberately keep out of the table. When the last row has no name, a further kAddPlugIn reuses that row, and the interface does not say clearly whether that counts as doing something. In the table the last plug-in is "two", so the add really appends a row.

The table also has no rows for kExit, kRowsInserted and kAddFunction. The first belongs to the host window, the second changes no data, and the third needs a declaration that Action does not receive. All three should leave the starting shape alone, so they get the same expectation as kSave. The comment above the test lists the commands that change nothing as 2, 6 and 0, so it has to name the longer list.

Next come the invariants. The model states that the selection is -1 or a valid plug-in, that each cursor is -1 or a valid function of its own plug-in, that names and argument lists fit one byte, and that the counts fit 16 bits. Shape shows only the cursor of the selected plug-in, so a stale cursor on another plug-in would not appear in the string. I prefer one helper, ExpectInvariants, that walks every plug-in and checks all of this, over extending Shape. Extending Shape would force every expected string in the table to change and would make the strings harder to read.

The helper uses only the public accessors and the limits that already come with the model's header. It puts the row number in a scoped trace, because a failure inside a loop over plug-ins is of little use without knowing which one broke. It casts the sizes to int before comparing them with the selection and the cursors, since both may be -1 and an unsigned comparison would turn that into a huge number.

Cursors need a direct test as well. Starting with "one" selected and its cursor on g, I select "two" and put its cursor on h. The shape must then read "one:fg two:h sel 1/0", while FunctionCursor(0) is still 1. Going back to "one" must give "sel 0/1" again, with the cursor of "two" still 0. Deleting "one" must then give "two:h sel 0/0". The existing kDeletePlugIn row ends with -1 because "two" never had a function selected there, so it would also pass if a deletion simply reset the surviving cursor.

For indices that do not exist I am more careful. The model promises a valid state, but its interface does not say whether Select(2) on two plug-ins keeps the old selection or clears it. The test should not settle that question by accident. It tries -2, 2 and 1000 for both the function and the plug-in, and asks only that the invariants hold and that nothing is marked modified. Index 2 is the interesting one, because it is the first position past the end in both lists.

For the function cap I load a plug-in with kFunctionsMax - 1 functions, which is 65534, next to an empty one. Loading a prepared entry avoids tens of thousands of calls to AddFunction and starts right at the boundary. The first AddFunction must succeed and bring the list to 65535, and the next must be refused without marking the model modified, so I clear the flag between the two. Checking both sides matters: a cap that is one too low fails the first call, and a cap that is one too high fails the second.

Three more facts belong to the same boundary. The cap is per plug-in, so the empty neighbour must still accept a function. A full list must survive Store and Load, because the reason for the cap is that the count fits the stored field. And deleting one function must make room for another, which shows that the refusal depends on the current size and is not a state the model gets stuck in.

The plug-in cap works the same way through kAddPlugIn, with one trap. The row that fills the last place has no name, and a nameless last row is reused by the next add. Without a name, the second add would exercise the reuse and not the cap. So the test renames that row to "last" before it clears the flag and tries again. The refused add must return false, leave 65535 plug-ins and leave the model unmodified. After deleting the first plug-in, the add must succeed again.

The damaged entry test already checks that the readable "one" follows the two plug-ins that were there. It ends without looking at the modified flag or the cursors. Loading is documented never to mark the model modified, and a partial load is probably the easiest path on which to forget that. The third plug-in has no functions, so the invariants also force its cursor to be -1. Two extra checks at the end cover both.

Only tests change here, and every existing expectation stays. The new ones rest on what the model's interface states or on behaviour the tests already fix. The full lists hold tens of thousands of tiny entries, so they should stay cheap, though I have not measured that. The header comment should also mention the cursors and both kinds of caps, so that it describes the whole set.

@@ -1,5 +1,5 @@
-// The plug-in page's lists: its command table, its caps and which edits mark
-// the window modified.
+// The plug-in page's lists: its command table, its cursors, its caps (one-byte
+// lengths and 16-bit counts) and which edits mark the window modified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,28 @@
   return s + "sel " + std::to_string(m.Selected()) + "/" + std::to_string(m.FunctionCursor(m.Selected()));
 }
 
+// What the model promises of every state: the selection and each cursor are -1 or valid, names and
+// argument lists fit their one-byte lengths, and counts fit 16 bits.
+void ExpectInvariants(const P& m) {
+  EXPECT_LE(m.PlugIns().size(), kPlugInsMax);
+  EXPECT_GE(m.Selected(), -1);
+  EXPECT_LT(m.Selected(), static_cast<int>(m.PlugIns().size()));
+  int row = 0;
+  for (const PlugIn& p : m.PlugIns()) {
+    SCOPED_TRACE(testing::Message() << "plug-in " << row);
+    EXPECT_LE(p.name.size(), kDeclNameMax);
+    EXPECT_LE(p.functions.size(), kFunctionsMax);
+    EXPECT_GE(m.FunctionCursor(row), -1);
+    EXPECT_LT(m.FunctionCursor(row), static_cast<int>(p.functions.size()));
+    for (const auto& f : p.functions) EXPECT_TRUE(f.Fits());
+    ++row;
+  }
+}
+
 // kAddPlugIn appends a nameless third row because "two" already has a name. kDeleteFunction
 // removes g at cursor 1, and the cursor falls back to 0. kDeletePlugIn leaves "two" selected at
-// index 0 with its loaded cursor of -1. Commands 2, 6 and 0 change nothing and leave the model
-// unmodified.
+// index 0 with its loaded cursor of -1. Commands 0, 1, 2, 4, 5 and 6 change nothing and leave the
+// model unmodified; 5 would need a declaration, which Action does not take.
 TEST(PlugInModel, CommandTable) {
   struct Case {
     int command;
@@ -52,14 +70,20 @@
       {P::kRefresh, "one:fg two:h sel 0/1", false},
       {P::kShowSelected, "one:fg two:h sel 0/1", false},
       {P::kSave, "one:fg two:h sel 0/1", false},
+      {P::kExit, "one:fg two:h sel 0/1", false},
+      {P::kRowsInserted, "one:fg two:h sel 0/1", false},
+      {P::kAddFunction, "one:fg two:h sel 0/1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     P m = TwoPlugIns();
     EXPECT_FALSE(m.Modified());
-    m.Action(c.command);
+    // In this table a command either changes the lists or does nothing, so its result and the
+    // modified flag agree.
+    EXPECT_EQ(m.Action(c.command), c.modified);
     EXPECT_EQ(Shape(m), c.shape);
     EXPECT_EQ(m.Modified(), c.modified);
+    ExpectInvariants(m);
   }
 }
 
@@ -72,6 +96,35 @@
     EXPECT_FALSE(m.Action(command));
     EXPECT_FALSE(m.Modified());
     EXPECT_FALSE(m.AddFunction({0, "x", {}}));
+  }
+}
+
+TEST(PlugInModel, EachPlugInKeepsItsOwnCursor) {
+  P m = TwoPlugIns();
+  m.Select(1);
+  m.SelectFunction(0);
+  // Moving to "two" leaves the cursor of "one" on g.
+  EXPECT_EQ(Shape(m), "one:fg two:h sel 1/0");
+  EXPECT_EQ(m.FunctionCursor(0), 1);
+  m.Select(0);
+  EXPECT_EQ(Shape(m), "one:fg two:h sel 0/1");
+  EXPECT_EQ(m.FunctionCursor(1), 0);
+  // Deleting "one" moves "two" to index 0, and its cursor moves with it.
+  EXPECT_TRUE(m.Action(P::kDeletePlugIn));
+  EXPECT_EQ(Shape(m), "two:h sel 0/0");
+  ExpectInvariants(m);
+}
+
+TEST(PlugInModel, OutOfRangeSelectionsKeepTheInvariants) {
+  // There are two plug-ins, and "one" has two functions, so 2 is just past the end of both lists.
+  for (int index : {-2, 2, 1000}) {
+    SCOPED_TRACE(index);
+    P m = TwoPlugIns();
+    m.SelectFunction(index);
+    ExpectInvariants(m);
+    m.Select(index);
+    ExpectInvariants(m);
+    EXPECT_FALSE(m.Modified());
   }
 }
 
@@ -137,6 +190,49 @@
   EXPECT_EQ(m.PlugIns()[1].name.size(), 255u);
 }
 
+TEST(PlugInModel, FullFunctionListRefusesOneMore) {
+  const FunctionDeclaration decl{0, "f", {}};
+  const std::vector<FunctionDeclaration> almostFull(kFunctionsMax - 1, decl);
+  P m;
+  ASSERT_TRUE(m.Load(WritePlugIns({{"big", almostFull}, {"small", {}}})));
+  m.Select(0);
+  // One place is left, so the first declaration is taken and the second refused.
+  EXPECT_TRUE(m.AddFunction(decl));
+  m.ClearModified();
+  EXPECT_FALSE(m.AddFunction(decl));
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.PlugIns()[0].functions.size(), kFunctionsMax);
+  // The cap is per plug-in, and a full list still fits the entry.
+  m.Select(1);
+  EXPECT_TRUE(m.AddFunction(decl));
+  P back;
+  ASSERT_TRUE(back.Load(m.Store()));
+  EXPECT_EQ(back.PlugIns(), m.PlugIns());
+  // Deleting a function makes room for another.
+  m.Select(0);
+  m.SelectFunction(0);
+  EXPECT_TRUE(m.Action(P::kDeleteFunction));
+  EXPECT_TRUE(m.AddFunction(decl));
+  ExpectInvariants(m);
+}
+
+TEST(PlugInModel, FullPlugInListRefusesOneMore) {
+  P m;
+  ASSERT_TRUE(m.Load(WritePlugIns(std::vector<PlugIn>(kPlugInsMax - 1, PlugIn{"lib", {}}))));
+  EXPECT_TRUE(m.Action(P::kAddPlugIn));
+  // A nameless last row would be reused, so it gets a name before the next add.
+  ASSERT_TRUE(m.Rename(m.Selected(), "last"));
+  m.ClearModified();
+  EXPECT_FALSE(m.Action(P::kAddPlugIn));
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.PlugIns().size(), kPlugInsMax);
+  // Deleting a plug-in makes room for another.
+  m.Select(0);
+  EXPECT_TRUE(m.Action(P::kDeletePlugIn));
+  EXPECT_TRUE(m.Action(P::kAddPlugIn));
+  ExpectInvariants(m);
+}
+
 TEST(PlugInModel, RenamingAndEditingMarkModifiedOnlyWhenSomethingChanges) {
   P m = TwoPlugIns();
   EXPECT_TRUE(m.Rename(0, "one"));
@@ -164,6 +260,9 @@
   // Load appends, so the readable plug-in follows the two already there.
   ASSERT_EQ(m.PlugIns().size(), 3u);
   EXPECT_EQ(m.PlugIns()[2], (PlugIn{"one", {}}));
+  // Loading never marks the model modified, not even when it stops at damage.
+  EXPECT_FALSE(m.Modified());
+  ExpectInvariants(m);
 }
 
 }  // namespace
